The duel tests can pass without having checked anything. If the game ends inside a test's body, the remaining checks are skipped, and three of the four tests still pass. The fourth expects a game over, but accepts one from any of its three duels. Make a test fail when its game ends too early, and require the expected game over to come only after two duels have been survived. The simulated player should also stop when a duel ends the game, and the tests should confirm which gunmen the perfect and the hasty player actually shot at.

The weakness is in what a green result means. Each duel test hands its body to Jugar, and Jugar catches FinDePartida, records it in terminada and lets the run close in order. That is useful for a test about a game over. For any other test, an unexpected end of the game skips the rest of the body, including its EXPECT lines, and nothing reports it.

The perfect player's test shows this best. Its body sets up phase 1, plays one duel and then checks that Vidas is 4, Puntos is 1800, Nivel is 2 and the mode is Modo::Juego. Suppose a fault in the rules made a won duel end the game. FinDePartida would leave t.Duelo(), those four checks would never run, terminada would become true, and the test would pass, because it never looks at terminada.

The scoring test and the held-key test are built the same way and have the same hole. They are less likely to meet a game over, since they mostly press keys by hand, but the held-key test does set up a phase, and setting up a phase is one of the places where the rules can end a game. I want one answer for all three tests.

The test with the foul has the opposite problem. It does expect a game over, but only at the third duel, when the last life goes. It checks terminada after the run, and that flag does not say when the game ended. If the very first duel threw FinDePartida, the checks for 2 lives and for 1 life would both be skipped, and EXPECT_TRUE(terminada) would still hold.

For the three tests that must not end the game, I put a helper in the DueloTest fixture, JugarHastaElFinal. It wraps the body, sets a local completo to true once the body returns, and afterwards expects terminada to be false and completo to be true. Two checks are better than one here: terminada names the likely cause, while completo also catches a body cut short for some other reason, such as the end of the program.

I considered writing EXPECT_FALSE(terminada) after each of the three runs instead. That is shorter, but it only covers FinDePartida, and the next duel test could easily forget it. Changing Jugar itself would affect tests that have nothing to do with the duel and some that probably rely on the swallowed game over, so the fixture of this file is the right place.

For the test that ends the game on purpose, I keep Jugar and count in duelos the duels that return with the game still going. The counter goes up after the first and the second call to Duelo, and after the run it must be 2. With a correct game it reaches 2 and then the third duel throws. With a game over in the first duel, the present test passes, while the new one reports 0 against 2; a game over in the second duel reports 1 against 2.

The third duel needs no count of its own. If it returned instead of throwing, terminada would stay false and the existing check would fail as it does today. So the two checks together fix both the event and its position: the game ends, and it does so after exactly two duels that left it going.

The same exception exposes a fault in the fixture's Duelo. It enables the tirador timer, calls t.Duelo() and disables the timer on the next line. When the last life is lost, that next line never runs, so the timer stays enabled with a callback that holds a reference to the test's Mesa. That object is gone once the body is over, while the shutdown is still to come. Whether the shutdown ever handles timers still has to be checked, but the fixture should not depend on the answer.

I tie the timer to a small object, Reloj, which adds and enables it when constructed and disables it in its destructor. A catch block that disables the timer and rethrows would also work, but it would repeat the disabling call on two paths. With Reloj, the normal return and the exception take the same route. This matters more once the callback also refers to a local record of the shots, because that record dies when Duelo does. The record is declared before the Reloj, so the timer is already off when the record goes.

That record covers the other thing the whole duels leave unsaid: whether the simulated player did what the test title claims. Duelo now returns a Tiros with two counts per gunman, the shots taken and the shots that changed the figure shot at. I compare Tipo before and after the key press rather than with a fixed figure code, since I do not want to assume the same code for every gunman.

For the perfect player I expect acertados to be {1, 1, 1}. This agrees with the result already checked: a quick shot is worth 900 points or, once in a duel, the extra life, so 1800 points and a fourth life come from three hits. I count hits and not mere key presses, so a press that the rules did not take as a hit does not disturb the number. DueloFallido must also be 0, because this player fires only at a gunman whose Tipo is 34 + k.

For the hasty player, DueloFallido is only known to be nonzero today. The play state defines it as k + 1 for the gunman shot before he drew, so I require a value from 1 to 3 and then a shot recorded at that gunman. If it is 1, disparados[0] must be above 0. I do not pin the exact number of shots or the gunman's identity, because the player keeps firing while a figure stands, and the rules decide which foul is kept. The range checks are ASSERTs so that a wrong value never indexes the array.

Nothing here asks the game for different behaviour. The points, lives and levels expected today remain, and the nonzero check on DueloFallido is implied by the narrower range. The file includes array, functional and utility directly, since the fixture now uses all three by name.

@@ -2,12 +2,30 @@
 // played by a perfect player, a hasty one and nobody.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "Mesa.h"
 
 namespace polvareda {
 namespace {
 
-class DueloTest : public prueba::MesaTest {};
+class DueloTest : public prueba::MesaTest {
+  protected:
+    // Plays `cuerpo` and fails unless it ran to its end: Jugar catches a game over inside the
+    // body, and the checks after that point are then never made. A test whose game is meant to
+    // end uses Jugar and looks at `terminada` itself.
+    void JugarHastaElFinal(const std::function<void(prueba::Mesa&)>& cuerpo) {
+        bool completo = false;
+        Jugar([&](prueba::Mesa& t) {
+            cuerpo(t);
+            completo = true;
+        });
+        EXPECT_FALSE(terminada) << "the game ended inside the test's body";
+        EXPECT_TRUE(completo) << "the body was cut short: its last checks were not made";
+    }
+};
 
 constexpr int kFuego[3] = {49, 50, 51};
 
@@ -23,7 +41,7 @@
         {4, 3, true, 0, true}, {4, 5, true, 900, false}, {4, 3, false, 900, false},
         {1, 4, true, 0, true}, {5, 3, true, 800, false}, {9, 3, true, 400, false},
     };
-    Jugar([&](prueba::Mesa& t) {
+    JugarHastaElFinal([&](prueba::Mesa& t) {
         t.m.ventana.modo = Modo::Duelo;
         for (const Caso& c : casos) {
             t.m.configuracion.vidaExtra = c.vidaExtra;
@@ -71,7 +89,7 @@
 // A fire key held through a lost life or through the duel's countdown repeats its key-down; a
 // repeat is not a new press, so it neither fires at the resumed doors nor fouls a gunman.
 TEST_F(DueloTest, AHeldFireKeyRepeatingIsNeitherAShotNorAFoul) {
-    Jugar([&](prueba::Mesa& t) {
+    JugarHastaElFinal([&](prueba::Mesa& t) {
         const auto tecla = [&](int k, bool repeticion) {
             Evento e;
             e.tipo = TipoEvento::TeclaPulsada;
@@ -103,29 +121,60 @@
 // every 10 ms which gunman (if any) to shoot.
 class DueloEntero : public DueloTest {
   protected:
-    void Duelo(prueba::Mesa& t, const std::function<int(const Partida&)>& tirador) {
-        const int reloj = t.m.bucle.AgregarTemporizador("tirador", 10, [&t, tirador] {
+    // What the player did, by gunman.
+    struct Tiros {
+        std::array<int, 3> disparados{};
+        std::array<int, 3> acertados{};  // the shots that changed the figure shot at
+    };
+
+    // The player's timer, enabled for as long as this object lives: the duel that takes the
+    // last life ends by an exception, and the timer must stop then too.
+    class Reloj {
+      public:
+        Reloj(prueba::Mesa& t, std::function<void()> alVencer)
+            : t_(t), id_(t.m.bucle.AgregarTemporizador("tirador", 10, std::move(alVencer))) {
+            t_.m.bucle.Habilitar(id_, true);
+        }
+        ~Reloj() { t_.m.bucle.Habilitar(id_, false); }
+        Reloj(const Reloj&) = delete;
+        Reloj& operator=(const Reloj&) = delete;
+
+      private:
+        prueba::Mesa& t_;
+        int id_;
+    };
+
+    Tiros Duelo(prueba::Mesa& t, const std::function<int(const Partida&)>& tirador) {
+        Tiros tiros;  // made before the timer that writes it, so it goes after it
+        const Reloj reloj(t, [&t, &tiros, tirador] {
             if (t.m.ventana.modo != Modo::Duelo) return;
             const int k = tirador(t.p);
             if (k < 0) return;
+            const auto i = static_cast<std::size_t>(k);
+            const std::int16_t antes = t.p.Visibles[i].Tipo;
             t.Pulsar(kFuego[k]);
             t.Soltar(kFuego[k]);
-        });
-        t.m.bucle.Habilitar(reloj, true);
+            ++tiros.disparados[i];
+            if (t.p.Visibles[i].Tipo != antes) ++tiros.acertados[i];
+        });
         t.Duelo();
-        t.m.bucle.Habilitar(reloj, false);
+        return tiros;
     }
 };
 
 TEST_F(DueloEntero, APerfectPlayerWinsALifeAndPointsAndTheNextLevelBegins) {
-    Jugar([&](prueba::Mesa& t) {
+    JugarHastaElFinal([&](prueba::Mesa& t) {
         t.Fase(1);
         t.Tiempo(false);
-        Duelo(t, [](const Partida& p) {
+        const Tiros tiros = Duelo(t, [](const Partida& p) {
             for (int k = 0; k < 3; ++k)
                 if (p.Visibles[static_cast<std::size_t>(k)].Tipo == 34 + k) return k;
             return -1;
         });
+        // Each gunman hit once, none before he drew: two for points, one for the life.
+        const std::array<int, 3> unoCadaUno = {1, 1, 1};
+        EXPECT_EQ(tiros.acertados, unoCadaUno);
+        EXPECT_EQ(t.p.DueloFallido, 0);
         EXPECT_EQ(t.p.Vidas, 4);
         EXPECT_EQ(t.p.Puntos, 1800);
         EXPECT_EQ(t.p.Nivel, 2);
@@ -134,20 +183,26 @@
 }
 
 TEST_F(DueloEntero, AFoulOrAGunmanLeftStandingCostsALifeAndTheGameGoesOn) {
+    int duelos = 0;  // the duels after which the game went on
     Jugar([&](prueba::Mesa& t) {
         t.Fase(1);
         t.Tiempo(false);
-        Duelo(t, [](const Partida& p) {
+        const Tiros tiros = Duelo(t, [](const Partida& p) {
             for (int k = 0; k < 3; ++k)
                 if (p.Visibles[static_cast<std::size_t>(k)].Tipo == 4 + k) return k;
             return -1;
         });
-        EXPECT_NE(t.p.DueloFallido, 0);
+        ++duelos;
+        // The foul names a gunman the player did shoot at.
+        ASSERT_GE(t.p.DueloFallido, 1);
+        ASSERT_LE(t.p.DueloFallido, 3);
+        EXPECT_GT(tiros.disparados[static_cast<std::size_t>(t.p.DueloFallido - 1)], 0);
         EXPECT_EQ(t.p.Vidas, 2);
         EXPECT_EQ(t.p.Nivel, 2);
         t.Tiempo(false);
 
         Duelo(t, [](const Partida&) { return -1; });
+        ++duelos;
         EXPECT_EQ(t.p.Vidas, 1);
         EXPECT_EQ(t.p.Nivel, 3);
         EXPECT_EQ(t.p.Puntos, 0);
@@ -157,6 +212,7 @@
         Duelo(t, [](const Partida&) { return -1; });
     });
     EXPECT_TRUE(terminada);
+    EXPECT_EQ(duelos, 2) << "the game did not end in the third duel";
 }
 
 }  // namespace
